The build check for the controller module's text table looks only at the ids. A text that is empty, holds bytes that are not UTF-8, or uses a character that Windows-1252 lacks still compiles, and the user then sees a blank or a wrong character. When the check does fail, the message gives no hint which row is at fault, so a maintainer has to search the table by eye. Make the build reject such texts as well, and have the compiler error state the kind of fault and the id of the row. The accepted ids and the texts handed out stay as they are.

The table pairs ids with UTF-8 literals, and one compile-time function guards it. Today that function returns a `bool`: false for an id outside the accepted numbers, false for an id that appears twice, and true otherwise. A `static_assert` turns false into a build error with the fixed text "controller module text ids". The wording of a row never enters the check, and the comment above the table says so.

That matters because the literals are not what the user sees. `TTextTabelle` converts every row to Windows-1252, and the platform's converter turns a character without a Windows-1252 byte into '?'. So a perfectly good UTF-8 literal can end up as a damaged display text, and nothing in the build or at load time complains. Only somebody who looks at that dialog would notice.

Take a new row with the text "Tag → Nacht". Under the present lines its id is checked, the function returns true, and the converted text reads "Tag ? Nacht". Under the new lines the arrow's bytes E2 86 92 decode to U+2192, which is neither in the Latin-1 part of Windows-1252 nor among its 27 extra characters, so the build stops with `ZeichenFehlt` and the id of that row.

A second case is harder to see in an editor. An "ü" can be stored as one character, U+00FC, or as "u" followed by the combining mark U+0308. Both look the same on screen, but only the first has a Windows-1252 byte. The new check decodes the second form to 0x308 and rejects it, while the first form passes as 0xFC.

The third case is a source file saved in the wrong encoding. "Kühlen" saved as Windows-1252 holds the bytes 4B FC 68 and so on. FC cannot start a UTF-8 sequence, so the check reports `KeinUtf8`. Without the check, it depends on the compiler whether anything is said about such bytes, and the converted text is probably wrong in every umlaut.

An empty text deserves its own fault. `Text()` answers "" for an id that is not in the table, so an empty row looks exactly like a missing one to the caller. A row that has an id but no text is almost certainly unfinished work, and refusing it while compiling costs nothing.

The other half of the need is the message. The present comment admits that it does not name the row and advises looking at the rows changed last. If I only added the text checks to the `bool`, the message would become even less helpful, because one false would then stand for five different faults. So the function has to return what it found, not just whether it found something.

A `static_assert` message must be a plain literal in the language version this code uses, so I cannot format an id into it. Compilers do, however, print template arguments when an instantiation fails. I therefore return a small struct with the kind of fault and the id, and hand both to a class template whose body holds the `static_assert`. Two rows with id 14003 then fail in `TTabellenPruefung` with the arguments `IdDoppelt` and 14003, where today they give the same sentence as any other fault.

I considered doing the wording check at run time with `TryUtf8ToAnsi`, which the platform already offers and which even describes the bad character. It is not `constexpr`, though, so it could only run while the library loads, and then the code would need a way to report the failure on the user's machine. A mistake in a constant table belongs in the build. The price is a small UTF-8 decoder here, which runs only in the compiler because every helper is `consteval`.

The decoder has to be strict, or it would accept things the converter treats differently. It refuses lead bytes below C2 and above F4, a sequence that ends early, a byte that is not a continuation, overlong forms, surrogates and values above U+10FFFF. Those match the cases that the platform lists for `Utf8ErrorOffset`. The end-of-text test comes before each read, so a cut sequence yields a named fault and not an out-of-range access.

The list of allowed characters should agree with the converter too. It maps the five bytes that Windows-1252 leaves undefined to U+0081, U+008D, U+008F, U+0090 and U+009D. No display text needs them, but I accept them so that the check refuses exactly what the conversion would lose. A stricter rule of my own would be a second definition of Windows-1252 that somebody would later have to explain. Blanks and control characters below 0x80 also pass, since judging layout is not the aim here.

Within a row the order is id range, then duplicate, then text, and rows are looked at from first to last. The function reports the first faulty row, so several mistakes show up one after the other over several builds. That is acceptable, because each report leads straight to a row. I do not go further and demand a row for every accepted id: the present check deliberately lets a forgotten text pass, and whether each accepted id has a row still has to be checked before anyone tightens that.

The conditions on the ids do not change, and neither do the conversion in `Texte()` or the lookup. The function gets a new name because it no longer answers yes or no, so the comments that mention `TabelleGueltig()` have to follow, including the statement that the wording is not checked. The comment on the conversion can now also say that no character is lost in it. I include `<cstddef>` and `<string_view>` directly, since the new helpers use both by name.

The first thing to confirm is that the existing table still builds, which shows that the current texts pass; German umlauts, ß and the degree sign all lie between U+00A0 and U+00FF, so I expect no objection. A run-time test can pin that `GetRtrText()` still gives the Windows-1252 form of a text with an umbrella of umlauts in it. The failing side can only be tried by temporarily putting a bad row into the table: an empty text, the arrow, the combining mark and a repeated id should each stop the build with the matching fault and id.

@@ -1,14 +1,17 @@
 /*
  * Holds the German display texts of the controller module and hands them out by number. aTexte
- * pairs each id with its literal, a compile-time check rejects a bad id, Texte() builds the lookup
- * table from the array once, and GetRtrText() is the way in from outside. That table is built
- * while the library loads and is only read by this code afterwards. A new text needs an id
- * constant and a row in aTexte; an id outside the accepted numbers also needs a change in
- * TabelleGueltig().
+ * pairs each id with its literal, a compile-time check rejects a bad id, an empty text and a text
+ * that Windows-1252 cannot carry, Texte() builds the lookup table from the array once, and
+ * GetRtrText() is the way in from outside. That table is built while the library loads and is only
+ * read by this code afterwards. A new text needs an id constant and a row in aTexte; an id outside
+ * the accepted numbers also needs a change in PruefeTabelle(). When the check fails, the compiler
+ * names the kind of fault and the id of the row in the arguments of TTabellenPruefung.
  */
 #include "RtrTexte.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "NobexLogFkt.h"
 #include "TTextTabelle.h"
@@ -19,7 +22,8 @@
 
 using NobexBasic::TTextEintrag;
 
-// TabelleGueltig() checks the ids of these rows alone, neither their order nor the wording. The
+// PruefeTabelle() checks the ids of these rows, and that each text is there and has only characters
+// that Windows-1252 knows. It checks neither the order of the rows nor what a text says. The
 // ranges in brackets count raw units and the factor behind them gives the real value: with
 // "(10..127) * 0.1 K" a stored 50 means 5.0 K. The texts only tell the user the range; nothing
 // here enforces it. A name such as "Warmwasserheizung (5 K / 150 min)" quotes the pair 50 and 150
@@ -204,8 +208,96 @@
     {rtPolaritaetSperrobjekt, "Polarität Sperrobjekt"},
 };
 
-// Every id lies in the module's range, outside the unused ids, and appears once.
-consteval bool TabelleGueltig()
+// What can be wrong with a row. The compiler prints the name, so it should speak for itself.
+enum class TFehlerArt
+{
+    Keiner,
+    IdUngueltig,  // outside the module's range or one of the unused ids
+    IdDoppelt,    // an earlier row has the same id
+    TextLeer,     // looks to the caller like an id without a row
+    KeinUtf8,     // e.g. the source file was saved as Windows-1252
+    ZeichenFehlt  // a character without a Windows-1252 byte, which would be shown as '?'
+};
+
+// The first fault of the table and the id of its row; {Keiner, 0} for a table in order.
+struct TTabellenFehler
+{
+    TFehlerArt eArt;
+    int nTextId;
+};
+
+// The characters of the bytes 0x80 to 0x9F of Windows-1252, in the order of the bytes. The five
+// bytes that it leaves undefined stand here as the control codes to which Utf8ToAnsi() maps them,
+// so that the check refuses just what the conversion would lose.
+constexpr char32_t aSonderzeichen[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside the 32 bytes above, the byte and the code point are the same number.
+consteval bool InWindows1252(char32_t cZeichen)
+{
+    if (cZeichen < 0x80 || (cZeichen >= 0xA0 && cZeichen <= 0xFF))
+        return true;
+    for (const char32_t cSonder : aSonderzeichen)
+        if (cSonder == cZeichen)
+            return true;
+    return false;
+}
+
+// No code point: the answer of NaechstesZeichen() for bytes that are no UTF-8.
+constexpr char32_t cKeinUtf8 = 0xFFFFFFFF;
+
+// Reads the character that starts at nPos, which must lie inside the text, and moves nPos behind
+// the bytes read.
+consteval char32_t NaechstesZeichen(std::string_view sUtf8, std::size_t& nPos)
+{
+    const unsigned char nKopf = static_cast<unsigned char>(sUtf8[nPos++]);
+    if (nKopf < 0x80)
+        return nKopf;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and above
+    // 0xF4 every character would lie beyond U+10FFFF.
+    if (nKopf < 0xC2 || nKopf > 0xF4)
+        return cKeinUtf8;
+    const int nFolgebytes = nKopf >= 0xF0 ? 3 : nKopf >= 0xE0 ? 2 : 1;
+    // The first byte carries 5, 4 or 3 bits of the character, each further byte 6.
+    char32_t cZeichen = nKopf & (0x3Fu >> nFolgebytes);
+    for (int n = 0; n < nFolgebytes; ++n) {
+        if (nPos == sUtf8.size())
+            return cKeinUtf8;
+        const unsigned char nByte = static_cast<unsigned char>(sUtf8[nPos++]);
+        if ((nByte & 0xC0) != 0x80)
+            return cKeinUtf8;
+        cZeichen = (cZeichen << 6) | (nByte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond the last code point.
+    const char32_t cKleinstes = nFolgebytes == 3 ? 0x10000u : nFolgebytes == 2 ? 0x800u : 0x80u;
+    if (cZeichen < cKleinstes || (cZeichen >= 0xD800 && cZeichen <= 0xDFFF) || cZeichen > 0x10FFFF)
+        return cKeinUtf8;
+    return cZeichen;
+}
+
+// An umlaut must be one character: "u" followed by the combining mark U+0308 looks like "ü" in the
+// editor, but Windows-1252 lacks the mark, so it counts as ZeichenFehlt.
+consteval TFehlerArt PruefeText(std::string_view sUtf8)
+{
+    if (sUtf8.empty())
+        return TFehlerArt::TextLeer;
+    for (std::size_t nPos = 0; nPos < sUtf8.size();) {
+        const char32_t cZeichen = NaechstesZeichen(sUtf8, nPos);
+        if (cZeichen == cKeinUtf8)
+            return TFehlerArt::KeinUtf8;
+        if (!InWindows1252(cZeichen))
+            return TFehlerArt::ZeichenFehlt;
+    }
+    return TFehlerArt::Keiner;
+}
+
+// Every id lies in the module's range, outside the unused ids, and appears once; every text passes
+// PruefeText(). Gives the fault of the first row that breaks this.
+consteval TTabellenFehler PruefeTabelle()
 {
     // The function is consteval, so the double loop runs while compiling and costs nothing at run
     // time.
@@ -216,23 +308,38 @@
         // belong to it: 14056 and 14073 pass, 14057 and 14072 fail. To bring a gap id into use,
         // change this condition together with the table, or the build stops.
         if (nId < 14000 || nId > 14192 || (nId >= 14057 && nId <= 14072) || nId == 14188 || nId == 14189)
-            return false;
+            return {TFehlerArt::IdUngueltig, nId};
         // Compares the row only with those before it, so a pair is looked at once and a row never
         // meets itself. For the first row the loop is empty. When two rows share an id, the later
         // one finds it: ids 14003, 14004, 14003 fail at i = 2 with j = 0.
         for (std::size_t j = 0; j < i; ++j)
             if (aTexte[j].nId == nId)
-                return false;
+                return {TFehlerArt::IdDoppelt, nId};
+        // Last, so that the id reported with a text fault is valid and belongs to this row alone
+        // among the rows up to here.
+        const TFehlerArt eText = PruefeText(aTexte[i].sUtf8);
+        if (eText != TFehlerArt::Keiner)
+            return {eText, nId};
     }
-    // Says only that the ids present are valid and distinct. An allowed id without a row passes
-    // unnoticed, so a forgotten text does not stop the build.
-    return true;
-}
-// Turns a false answer into a build error. The message does not name the row, so look first at the
-// rows added or renumbered last.
-static_assert(TabelleGueltig(), "controller module text ids");
-
-// Converted once, when the library is loaded.
+    // Says only that the rows present are in order. An allowed id without a row passes unnoticed,
+    // so a forgotten text does not stop the build.
+    return {TFehlerArt::Keiner, 0};
+}
+
+// Turns a fault into a build error. The message of a static_assert is a fixed text, but the
+// compiler prints the template arguments with it, and these name the fault and the row: two rows
+// with the id 14003 fail in TTabellenPruefung<TFehlerArt::IdDoppelt, 14003>.
+template <TFehlerArt eArt, int nTextId>
+struct TTabellenPruefung
+{
+    static_assert(eArt == TFehlerArt::Keiner, "controller module text table: see eArt and nTextId");
+};
+
+constexpr TTabellenFehler Befund = PruefeTabelle();
+template struct TTabellenPruefung<Befund.eArt, Befund.nTextId>;
+
+// Converted once, when the library is loaded. PruefeTabelle() has made sure that every character
+// has a Windows-1252 byte, so the conversion loses nothing.
 const NobexBasic::TTextTabelle& Texte()
 {
     // A static inside a function is built on the first call, and the language makes other threads
